Having no output device is handled badly at two moments. If SDL's audio fails to start on the first attempt, the program stays silent until it is restarted, even when the sound server comes up a minute later. A driver that starts with no device to open still yields a normal default configuration, so the documented "No output device" error never appears. A device pulled out while its stream is being opened can also go unnoticed.

Later attempts should succeed once audio works, the missing device should be reported when nothing is playing yet, and a removal during opening should reach the caller.

The first problem sits in `init()`. It runs `SDL_InitSubSystem` inside `std::call_once` and keeps the error text in a static string. The flag is spent whether the attempt succeeds or fails, so a non-empty `failure` is returned from then on. The comment there says so openly: later calls return the same text without trying again. That is harmless if a failure is permanent, but a sound server that is not up yet is a passing state.

Take a program started before its sound server. The first call fails and stores SDL's text. A minute later the server is running and the user presses play: `default_config()` calls `init()`, the lambda is skipped, and the caller gets "No output device" again. If `init()` remembers only success, that second call reaches `SDL_InitSubSystem`, which now succeeds, and playback can go on.

I could keep `std::call_once` and throw from the lambda, since an exceptional exit leaves the flag unset. That would use an exception purely for control flow in a function that reports errors through `util::Result`. A mutex and a `ready` flag say the same thing directly. Threads that arrive during an attempt still wait for it. Afterwards they either see `ready` set or make their own attempt, and the error text is read under the lock on the thread where the call failed.

Retrying costs another attempt to start audio on each call for as long as it fails. I accept that, because these calls come when a configuration or a stream is wanted, not from the audio callback. SDL counts subsystem initialisations, and it probably undoes its own partial work when audio fails after events have started. That still has to be checked against the SDL version in use.

The second problem is in `default_config()`. The interface promises "No output device" when there is none, but the present code returns that text only when `init()` fails. If SDL starts and `SDL_GetDefaultAudioInfo` fails, the block that reads the rate is skipped and the function carries on with its defaults. With no options set and no device at all, the result is 48 kHz stereo; with a `sample_rate` option of 96,000 it is 96,000 Hz stereo. The caller learns the truth only when opening fails.

A failed query cannot simply be turned into an error. The interface says that some drivers, the dummy and disk ones among them, cannot describe their default and get 48 kHz stereo. The tests open real streams through this backend, so those drivers have to keep working. The failed query therefore only raises the question of whether a device exists, and `find_device` answers it.

`SDL_GetNumAudioDevices` is the obvious source, but its result needs careful reading. A negative count means that the driver cannot produce a list, so only exactly zero is suspicious. Even zero is not proof, because a default device can be usable without being enumerated; ALSA setups with a custom default are a likely case. For a count of zero I open the default device and close it straight away. With a count of 1 there is no probe and the configuration comes back as before. With a count of 0 and a refused open, SDL's reason goes to the log and the caller gets "No output device".

The probe should ask for what a real stream would ask for, or its answer could differ from that of the later open. I therefore run it after the options have been applied, and build its request with the same helper that `SdlStream::open` uses. The probe has no callback and is never unpaused, so it never touches a render target.

There is one trap in probing. The transport asks for the default configuration before it decides whether to reuse its current stream. If that stream holds an unlisted device that cannot be shared, a second open would be refused, and a working device would be declared missing. I therefore count open streams and skip the probe while one exists. The count goes down only after the device has been closed, so the device is free again by the time probing resumes. A stream that has lost its device still counts until it is destroyed, and in that state the function answers as it does now.

The third gap is in `SdlStream::open`. The device is opened first and the event watch is added afterwards, once the fields that the callbacks read are filled in. A removal between those two steps posts its event before anything listens. `m_lost` stays false, the handler is never called, and the caller receives a stream that looks healthy on a dead device.

Adding the watch before opening would not help, because it compares the event with `m_device`, which is not known until the open returns. Instead I ask for the device's status right after the watch is in place. SDL reports a disconnected device as stopped, while a freshly opened one is paused. As SDL probably marks the device before it posts the event, an early removal shows in the status and a late one reaches the watch.

A removal near the boundary can show up in both places, and it should be reported once. The watch already uses `m_lost.exchange(true)` to let only the first event through, so the status check uses the same exchange. If the check wins, `open` fails with "the output device was removed" and the watch keeps quiet. If the watch wins, the handler has already been told and `open` returns the silent stream, as can happen today. Failing is better here than calling the handler, which is meant to run on an audio-system thread and not on the caller's.

The new failure happens with the watch registered and the device open. The destructor already covers both, removing the watch when `m_watching` is set and closing any nonzero `m_device`. Its comment names only the format check as a reason for a failed open to leave a device behind, so it needs widening. The count of open streams is tied to `m_watching` as well, so this path raises and lowers it exactly once.

A test for the retry can run in its own process: choose a driver name that does not exist, see `init()` fail, switch to the dummy driver and expect the next call to succeed. Another should pin that the dummy driver still gives 48 kHz stereo, which guards against reading a failed query as a missing device. The empty device list and the removal during opening are hard to provoke with real drivers, so those two paths mostly rest on review.

@@ -26,6 +26,50 @@
         return text && *text ? std::string(text) : std::string("unknown SDL audio error");
     }
 
+    // The text of a lost device, whether the error handler or a failed open() reports it.
+    constexpr const char* device_removed = "the output device was removed";
+
+    // Streams that hold a device at the moment; find_device() must not compete with them.
+    std::atomic<int> open_streams { 0 };
+
+    // The request for a device fed with native-endian 32-bit floats. It has no callback yet.
+    SDL_AudioSpec float_spec(const OutputConfig& config, std::uint16_t buffer_frames)
+    {
+        SDL_AudioSpec spec {};
+        spec.freq = static_cast<int>(config.sample_rate);
+        spec.format = AUDIO_F32SYS;
+        spec.channels = static_cast<Uint8>(config.channels);
+        spec.samples = buffer_frames;
+        return spec;
+    }
+
+    // The log gets SDL's reason; the caller gets one fixed text.
+    tl::unexpected<util::Error> no_device(const util::Error& reason)
+    {
+        util::log::get("sorvane_talv::audio::output")->warn("SDL audio unavailable: {}", reason.message);
+        return util::fail("No output device");
+    }
+
+    // For drivers that cannot describe their default device: fails if there is none to play on.
+    util::Result<void> find_device(const OutputConfig& config, std::uint16_t buffer_frames)
+    {
+        // A negative count means that the driver cannot list its devices, not that it has none.
+        if (SDL_GetNumAudioDevices(0) != 0)
+            return {};
+        // An open stream may hold a device that cannot be shared, and opening it again would fail.
+        if (open_streams.load() > 0)
+            return {};
+        // A default device can be usable without being listed, so the empty list is put to the
+        // test with the request a stream would make. The device stays paused and is closed at once.
+        const SDL_AudioSpec want = float_spec(config, buffer_frames);
+        SDL_AudioSpec have {};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0)
+            return util::fail(sdl_error());
+        SDL_CloseAudioDevice(device);
+        return {};
+    }
+
     // SDL holds this object's address as callback and watch userdata, so it must stay at one
     // address from open() until it is destroyed.
     class SdlStream final : public OutputStream {
@@ -41,19 +85,18 @@
             // The watch may be running on the audio thread; SDL's watcher lock makes removal wait for it.
             if (m_watching)
                 SDL_DelEventWatch(&SdlStream::watch, this);
-            // Zero means no device was opened. An open() that fails on the format check leaves its
-            // device to be closed here.
+            // Zero means no device was opened. An open() that fails on the format check, or because
+            // the device went away meanwhile, leaves its device to be closed here.
             if (m_device != 0)
                 SDL_CloseAudioDevice(m_device); // joins the audio thread
+            // Counted by open() together with the watch; the device is free again only now.
+            if (m_watching)
+                --open_streams;
         }
 
         util::Result<void> open(const OutputConfig& config, std::uint16_t buffer_frames)
         {
-            SDL_AudioSpec want {};
-            want.freq = static_cast<int>(config.sample_rate);
-            want.format = AUDIO_F32SYS;
-            want.channels = static_cast<Uint8>(config.channels);
-            want.samples = buffer_frames;
+            SDL_AudioSpec want = float_spec(config, buffer_frames);
             want.callback = &SdlStream::data;
             want.userdata = this;
             SDL_AudioSpec have {};
@@ -70,6 +113,12 @@
             m_driver = driver ? driver : "sdl";
             SDL_AddEventWatch(&SdlStream::watch, this);
             m_watching = true;
+            ++open_streams;
+            // A removal before the watch was added went unseen, but it leaves the device stopped.
+            // The exchange settles who reports it: either the watch has already told the handler,
+            // or opening fails here and the handler is not called.
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED && !m_lost.exchange(true))
+                return util::fail(device_removed);
             SDL_PauseAudioDevice(m_device, 0);
             return {};
         }
@@ -106,7 +155,7 @@
                 // The exchange lets only the first matching event report, so the handler runs at
                 // most once per stream.
                 if (!self->m_lost.exchange(true) && self->m_on_error)
-                    self->m_on_error(self->m_driver, "the output device was removed");
+                    self->m_on_error(self->m_driver, device_removed);
             }
             // SDL ignores the result of an event watch; the event goes on to the queue either way.
             return 1;
@@ -131,15 +180,13 @@
 
         util::Result<OutputConfig> default_config() override
         {
-            if (auto ready = init(); !ready) {
-                // The log gets SDL's reason; the caller gets one fixed text.
-                util::log::get("sorvane_talv::audio::output")->warn("SDL audio unavailable: {}", ready.error().message);
-                return util::fail("No output device");
-            }
+            if (auto ready = init(); !ready)
+                return no_device(ready.error());
             OutputConfig config;
             char* name = nullptr;
             SDL_AudioSpec spec {};
-            if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
+            const bool described = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
+            if (described) {
                 SDL_free(name);
                 // A rate of 0 leaves the 48 kHz default in place.
                 if (spec.freq > 0)
@@ -152,6 +199,12 @@
                 config.sample_rate = *m_options.sample_rate;
             if (m_options.channels)
                 config.channels = *m_options.channels;
+            // Some drivers never describe their default device, so a failed query alone does not
+            // mean that there is none. Asked last, with the configuration a stream would get.
+            if (!described) {
+                if (auto found = find_device(config, m_options.buffer_frames); !found)
+                    return no_device(found.error());
+            }
             return config;
         }
 
@@ -176,16 +229,18 @@
 
 util::Result<void> init()
 {
-    // A failed first attempt is remembered: later calls return the same text without trying again.
-    // Threads arriving during the first call wait for it, so they read the finished string.
-    static std::once_flag once;
-    static std::string failure;
-    std::call_once(once, [] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0)
-            failure = sdl_error();
-    });
-    if (!failure.empty())
-        return util::fail(failure);
+    // Only success is remembered. A failure may pass, for instance when the sound server starts
+    // after the program, so the next call tries again.
+    // Threads arriving during an attempt wait for it. They then find SDL ready or make an attempt
+    // of their own, and each gets the error text of its own attempt.
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready)
+        return {};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0)
+        return util::fail(sdl_error());
+    ready = true;
     return {};
 }
 
